When discovery leaves a folder out of a run because a server request about its encryption failed, the user learns little. One message ends in a bare number if the server sent no text, another gives only an HTTP code, even "HTTP 0" for a status of 0, and none says what to do.

These failure messages should state the cause in words, keep the HTTP status and any error text at hand, and say what happens next or what the user can do. The log should give the reason a folder is left out, and not call an unlearnt flag "not set". Which folders wait stays unchanged.

Three failed requests end with a folder left out of the run: the question for the folder's own flag, the question for its metadata, and the attempt to set the flag again. Each of them builds its own text for skipUntilEncryptionKnown, and each does so differently. The user sees that text on the item, because it is stored as the item's _errorString.

The metadata case writes "could not be learnt (HTTP %1)" with the raw metadataStatus. A request that never got an HTTP answer probably arrives here with status 0, since that is what a missing status attribute converts to in Qt. The user then reads "HTTP 0", which is not a status any server sends. With 503 the text is correct, but it says nothing to someone who does not know the codes.

The attempt to set the flag again is less consistent still. It uses the message if there is one, and otherwise QString::number(httpReturnCode). With 503 and an empty message, the text ends in "could not be marked again: 503". With a message, the status is dropped altogether. So the user gets either the number or the text, never both.

The question for the own flag passes job->errorString(), or "no answer" if that is empty. The status is not looked at, although the QNetworkReply is handed to the lambda and ignored there. None of the three texts says whether waiting is enough or whether the user has to do something, for instance sign in again.

I want one place that turns a status and an optional error text into a sentence, and I want all three failures to use it. The function is failureText. It sorts the status into a small enum first, then takes a cause and a next step from that. Keeping the sorting apart from the wording means that both texts follow the same reading of the status, and a new case gets its cause from one switch and its next step from another.

The boundaries need care. A status of 0 or below counts as no answer, which also covers a negative status for a failure found on the client, should one of these jobs report it that way. A status from 200 to 299 means that the server accepted the request but the job still called it failed, so the answer was not usable. This probably happens when the PROPFIND parser refuses a listing or a login page comes back instead. After that, 401, 403, 404, 423, 429 and 503 have a meaning of their own, any other status from 500 up is a server fault, and the rest is simply an unexpected answer.

Take status 503 with an empty message when the flag is to be set again. Today the text ends in "again: 503". With failureText it ends in "again: the server is overloaded or in maintenance (HTTP 503). The next sync tries again." If the job also gives a message such as "Service Unavailable", the parentheses hold "HTTP 503, Service Unavailable", so neither part is lost.

Now take status 0 for the metadata. Today the text ends in "could not be learnt (HTTP 0)." With the new wording it ends in "could not be learnt: no answer from the server. The next sync tries again." There is no status and no message to show, so the parentheses are left out as well. The metadata answer brings only an int to lostEncryptionFlagAnswered, so that case has no error text to add, and I pass an empty string.

The next step must not promise too much. skipUntilEncryptionKnown calls scheduleForRemoteDiscovery for the folder, and the declaration says that this is meant to make the next run look here again. "The next sync tries again" is therefore a fair statement for faults that pass by themselves. For 401 the useful advice is to sign in again, and for 403 it is to ask for access. For 404 the next sync checks whether the folder is still there, which is more honest than calling it deleted.

I considered repeating the failed request within the run, since some of these failures are short. That changes how often the server is asked and how long a run takes, and it would still need a text for the case where the repeats fail too. Clear messages are useful with or without repeats, so I leave the requests as they are.

The error text can contain anything, including a percent sign followed by a digit. Chained calls to arg() would then replace a placeholder inside that text. failureText therefore fills its template with one multi-argument arg() call, which does not rescan the inserted strings. The callers insert the finished sentence with a single arg() into their own template, which is safe for the same reason.

ownEncryptionAnswered treats a non-empty error as a failure, so the text passed to it must never be empty. failureText always contains a cause and a next step, so the old fallback to "no answer" is no longer needed there. The reply pointer is checked before its status attribute is read; without a reply the status is 0, which gives the no-answer wording. The log line there also prints "not set" when the flag is in fact unknown, because encrypted is false on failure. It should say "not known" in that case.

The reason belongs in the log too, and skipUntilEncryptionKnown is the right place for it, because any caller that gives up on a folder passes through it. One warning with the server path and the reason is enough, so the info line for the own flag no longer has to append the error. The item's instruction, the skipped-listing flag and the finished signal are not touched, so the same folders wait as before. The new phrases go through ProcessDirectoryJob::tr, which keeps them in the translation context of the other texts.

A test should make each of the three requests fail and look at the item's error string. For the metadata request I would use 503 and a dropped connection: the first must contain "HTTP 503" and the promise of another try, and the second must not contain "HTTP 0". For setting the flag, an answer with a status and a message must show both. The item must still have LODIX_INSTRUCTION_IGNORE in every one of these cases. Any existing test that compares a whole message word for word would have to be checked, though the opening words of all three messages stay as they are.

@@ -1,7 +1,8 @@
 // The encrypted flag of a directory job's folder where the listings do not
 // settle it: a folder no listing of the run showed is asked for its own flag,
 // and a folder listed without the flag its record has gets it back (or is
-// taken as made plain on purpose).
+// taken as made plain on purpose). A folder whose flag stays open waits for a
+// later run, and its item says why and what comes next.
 #include "libsync/discovery/discovery.h"
 #include "libsync/discovery/lostencryptionflag.h"
 
@@ -12,12 +13,117 @@
 #include "libsync/network/lscoljob.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
 
 namespace FRW {
 
 Q_DECLARE_LOGGING_CATEGORY(lcDiscovery)
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Why a request about a folder's encryption failed, in words for the user
+
+enum class RequestFailure {
+    NoAnswer = 0, // no HTTP status at all
+    UnusableAnswer = 1, // a success status, but not the content asked for
+    SignInNeeded = 2,
+    NotAllowed = 3,
+    NotFound = 4,
+    Locked = 5,
+    Overloaded = 6, // or in maintenance
+    ServerFault = 7,
+    Other = 8,
+};
+
+RequestFailure requestFailure(int httpStatus)
+{
+    if (httpStatus <= 0) {
+        return RequestFailure::NoAnswer;
+    }
+    if (httpStatus >= 200 && httpStatus < 300) {
+        return RequestFailure::UnusableAnswer;
+    }
+    switch (httpStatus) {
+    case 401:
+        return RequestFailure::SignInNeeded;
+    case 403:
+        return RequestFailure::NotAllowed;
+    case 404:
+        return RequestFailure::NotFound;
+    case 423:
+        return RequestFailure::Locked;
+    case 429:
+    case 503:
+        return RequestFailure::Overloaded;
+    default:
+        return httpStatus >= 500 ? RequestFailure::ServerFault : RequestFailure::Other;
+    }
+}
+
+QString failureCause(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::NoAnswer:
+        return ProcessDirectoryJob::tr("no answer from the server");
+    case RequestFailure::UnusableAnswer:
+        return ProcessDirectoryJob::tr("the answer of the server could not be used");
+    case RequestFailure::SignInNeeded:
+        return ProcessDirectoryJob::tr("the server did not accept the sign-in");
+    case RequestFailure::NotAllowed:
+        return ProcessDirectoryJob::tr("the server does not allow it");
+    case RequestFailure::NotFound:
+        return ProcessDirectoryJob::tr("the server did not find the folder");
+    case RequestFailure::Locked:
+        return ProcessDirectoryJob::tr("the folder is locked on the server");
+    case RequestFailure::Overloaded:
+        return ProcessDirectoryJob::tr("the server is overloaded or in maintenance");
+    case RequestFailure::ServerFault:
+        return ProcessDirectoryJob::tr("the server failed to handle the request");
+    case RequestFailure::Other:
+        break;
+    }
+    return ProcessDirectoryJob::tr("the server gave an unexpected answer");
+}
+
+// What follows: most failures pass by themselves, some need the user.
+QString failureNextStep(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::SignInNeeded:
+        return ProcessDirectoryJob::tr("Please sign in to the account again.");
+    case RequestFailure::NotAllowed:
+        return ProcessDirectoryJob::tr("Please ask the owner of the folder or the administrator of the server for access.");
+    case RequestFailure::NotFound:
+        return ProcessDirectoryJob::tr("The next sync checks whether the folder is still there.");
+    default:
+        return ProcessDirectoryJob::tr("The next sync tries again.");
+    }
+}
+
+// The cause, the status and the error text where there are any, and what follows. Never empty.
+QString failureText(int httpStatus, const QString &message)
+{
+    const RequestFailure failure = requestFailure(httpStatus);
+    QStringList facts;
+    if (httpStatus > 0) {
+        facts.append(QStringLiteral("HTTP %1").arg(httpStatus));
+    }
+    if (!message.isEmpty()) {
+        facts.append(message);
+    }
+    if (facts.isEmpty()) {
+        return ProcessDirectoryJob::tr("%1. %2").arg(failureCause(failure), failureNextStep(failure));
+    }
+    // All at once: the message may hold a "%1" of its own.
+    return ProcessDirectoryJob::tr("%1 (%2). %3")
+        .arg(failureCause(failure), facts.join(QStringLiteral(", ")), failureNextStep(failure));
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // The encrypted flag of a folder no listing of the run showed
@@ -72,9 +178,9 @@
         }
     });
     connect(job, &LsColJob::finishedWithoutError, this, [this, encrypted] { ownEncryptionAnswered(*encrypted, QString()); });
-    connect(job, &LsColJob::finishedWithError, this, [this, job](QNetworkReply *) {
-        const QString error = job->errorString();
-        ownEncryptionAnswered(false, error.isEmpty() ? tr("no answer") : error);
+    connect(job, &LsColJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
+        const int httpStatus = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        ownEncryptionAnswered(false, failureText(httpStatus, job->errorString()));
     });
     _pendingListings++;
     job->start();
@@ -83,7 +189,8 @@
 void ProcessDirectoryJob::ownEncryptionAnswered(bool encrypted, const QString &error)
 {
     _pendingListings--;
-    qCInfo(lcDiscovery) << "Own encrypted flag of" << _dirPaths._serverPath << (encrypted ? "set" : "not set") << error;
+    const char *flagState = !error.isEmpty() ? "not known" : (encrypted ? "set" : "not set");
+    qCInfo(lcDiscovery) << "Own encrypted flag of" << _dirPaths._serverPath << flagState;
     if (!error.isEmpty()) {
         // Not known, the flag could be set: what is new here waits for a run that learns it.
         skipUntilEncryptionKnown(tr("Whether the folder is encrypted on the server could not be learnt: %1").arg(error));
@@ -102,6 +209,7 @@
 
 void ProcessDirectoryJob::skipUntilEncryptionKnown(const QString &why)
 {
+    qCWarning(lcDiscovery) << "The folder" << _dirPaths._serverPath << "is left out of this run:" << why;
     _dirItem->_instruction = LODIX_INSTRUCTION_IGNORE;
     _dirItem->setDetail(&SyncFileItem::Details::_errorString, why);
     _discoveryPhase->_serverListingSkipped = true;
@@ -144,8 +252,8 @@
         return;
     case LostFlagRepair::Wait:
         skipUntilEncryptionKnown(tr("The encrypted folder is no longer marked encrypted on the server, and whether it still "
-                                    "holds its encryption metadata could not be learnt (HTTP %1).")
-                                     .arg(metadataStatus));
+                                    "holds its encryption metadata could not be learnt: %1")
+                                     .arg(failureText(metadataStatus, QString())));
         return;
     case LostFlagRepair::Restore:
         break;
@@ -163,7 +271,7 @@
         _pendingListings--;
         skipUntilEncryptionKnown(tr("The encrypted folder is no longer marked encrypted on the server and could not be marked "
                                     "again: %1")
-                                     .arg(message.isEmpty() ? QString::number(httpReturnCode) : message));
+                                     .arg(failureText(httpReturnCode, message)));
     });
     _pendingListings++;
     job->start();
